Recording into a device that cannot seek, such as a pipe, should work. Today the muxer is told that it can seek there, so finishing the recording fails, and the byte count stays at 0. Such a recording should close cleanly and report its real size.

StartFile always hands `&Av::Seek` to `avio_alloc_context`, and FFmpeg takes the presence of a seek callback to mean that the output is seekable. The Matroska muxer then plans to go back at the end and patch earlier bytes. On a sequential QIODevice `seek()` returns false, so finishing the file probably fails, even though the frames themselves have gone out. The size is wrong as well: `Write` derives `end` from `device->pos()`, and Qt keeps `pos()` at 0 for sequential devices.

The muxer already has a mode for this case. When `avio_alloc_context` gets a null seek callback, FFmpeg marks the context as not seekable, and the muxer writes a stream that needs no patching. I therefore choose the callback from `isSequential()`. Making the callback pretend that a seek succeeded would be worse, because the patch bytes would then land at the end of the stream and damage it. The price is that such a recording carries no index and no duration. The program already allows for a recording that does not state its duration, so this is acceptable.

The byte count needs its own branch. If a pipe receives writes of 4096 and then 1000 bytes, `end` is 0 after both today; with the size added each time, it becomes 4096 and then 5096. A seekable device has to keep the maximum: if `end` is 6000 and the muxer goes back to rewrite 8 bytes at position 40, `pos()` is 48 and `end` must stay 6000, whereas adding would give 6008. A short write still returns `AVERROR(EIO)` before either branch is reached.

A test should record a few frames into a small QIODevice subclass whose `isSequential()` returns true and which collects what it receives. It should check that `Close()` returns true, that `Bytes()` equals the number of bytes collected, and that the collected bytes can be read back as the same frames. For ordinary files the same callback and the same maximum remain in use.

@@ -87,7 +87,12 @@
                 self->ioError = self->device->errorString();
             return AVERROR(EIO);
         }
-        self->end = std::max(self->end, self->device->pos());
+        // A sequential device, such as a pipe, keeps no position (its pos() stays 0) and never
+        // gets an earlier byte patched, so there the sizes are added up.
+        if (self->device->isSequential())
+            self->end += size;
+        else
+            self->end = std::max(self->end, self->device->pos());
         return size;
     }
 
@@ -197,9 +202,12 @@
     }
     auto *buffer = static_cast<unsigned char *>(av_malloc(kIoBufferBytes));
     // The write flag is set and there is no read callback, because the muxer only writes and
-    // seeks.
+    // seeks. A sequential device gets no seek callback either: FFmpeg then marks the output as
+    // not seekable, and the muxer writes a stream that it never has to go back and patch. Such a
+    // recording has no index and does not state its duration.
+    const bool seekable = !m_device->isSequential();
     m_av->io = buffer ? avio_alloc_context(buffer, kIoBufferBytes, 1, m_av.get(), nullptr,
-                                           &Av::Write, &Av::Seek)
+                                           &Av::Write, seekable ? &Av::Seek : nullptr)
                       : nullptr;
     if (!m_av->io) {
         av_free(buffer);
